In the capital-gains demonstrative, the fields of the sale ("63"), month ("66") and totals ("67") records are spelt out twice, once for writing and once for restoring. A field added, renamed or swapped on one side alone still compiles, and an amount is then lost or restored into the wrong place. State the correspondence between each amount, date, text or indicator of these three records and its property in one place that serves both directions. The files written and the demonstratives restored must stay exactly as they are today.

The records "63", "66" and "67" each have two hand-kept field lists. On the writing side, a chain on Novo pairs every field name with a getter. On the reading side, a run of setters pairs the same names with calls such as decimal or booleano. The sale record is the longest case, with eighteen names repeated on both sides, while the month and totals records repeat five each. Nothing connects the two lists except the care of whoever changes them.

The weakness is that most mistakes here compile. If someone adds an amount to the "63" chain and forgets the reader, the file carries the value and the restored item keeps its default. If someone pairs VR_ISENTO with setExclusivo in the reader, both sides are still valid calls on doubles. These records hold gains and taxes, so such a slip puts a wrong figure into the restored demonstrative without any error.

The two lists have already drifted in a harmless way. The writer sets VR_ISENTO before VR_EXCLUSIVO, and lerAlienacao reads VR_EXCLUSIVO first. That has no effect on the values, because each field is found by name, but it makes a side-by-side comparison harder than it should be.

I want each pairing stated once, as a field name with its getter and its setter, and both directions driven from that statement. So I write one function per record: camposTransportes, camposAlienacao and camposMes. Each receives something to call and calls it once per field with the three parts. What it receives decides the direction: gravador uses the getter and fills a record, and leitor reads the record and uses the setter.

The kind of the field also has to come from somewhere. Today the writer says decimal, texto, data or booleano, and the reader says it again. I take it from the getter's return type: a double is a decimal, a bool an indicator, a QString a text and a QDate a date. Small overloads of gravarCampo and lerCampo make that choice, and they call the same RegistroPreenchido methods and the same CamposLidos functions as now. The kind used for writing therefore cannot differ from the one used for reading.

I considered a static table of structs walked by a loop. The four value types would need either a std::variant of member pointers or one table per type, and the single list for "63" would be split or wrapped in more machinery than it saves. A function that calls a generic lambda keeps the list readable from top to bottom, and the compiler checks every pair.

I leave the integer fields out of the shared lists on purpose. CD_NATUR and NR_ITEM are not properties to restore: they are the key by which lidos.doItem finds the "63" and "66" of an item that already has its number. NR_MES must be read before anything else, because a month outside 1 to kMeses is skipped, and the writer takes it from the loop counter. When a month has no entry, calculo is default-constructed and its own month is 0, so writing NR_MES from the object would be wrong. These keys stay explicit in the writers and in lerMeses.

There is no int overload as a consequence. If somebody later lists an int property in one of these functions, the writing call is ambiguous between double and bool, and the reading call cannot bind an int to any of the reference parameters. That is a compile error, which I prefer to a silent conversion, and adding the overload is then a deliberate step.

Take a sale with getIsento at 1500.00 and getExclusivo at 300.00. Under the present lines the chain puts 1500.00 in VR_ISENTO and 300.00 in VR_EXCLUSIVO, and lerAlienacao hands them back through setIsento and setExclusivo. Under the new lines the entry for VR_ISENTO names getIsento and setIsento together, so the record gets 1500.00 and the restored item gets 1500.00; VR_EXCLUSIVO carries 300.00 in the same way. The outcome is equal, but there is now one pairing to get right instead of two.

Take also an instalment sale whose only entry is month 3, with 2000.00 received. Today the third "66" has NR_MES 3 and VR_RECEB 2000.00, and the other eleven carry their month number and zeros. That remains so, because the loop, the keys and the default calculo do not change; only the five value fields go through camposMes. On reading, the record with NR_MES 3 still lands in meses[2], and a record with NR_MES 13 is still dropped before any of its amounts is read.

Order deserves some care. A record has a fixed layout and its fields are looked up by name, so the order in which the writer sets them cannot move a column. Reading is where order could matter: if a malformed field raises while it is converted, the first bad one is what the user hears about. I therefore list the "63" fields in the reader's present order, with VR_EXCLUSIVO before VR_ISENTO. The month and totals lists already agree on both sides.

On the C++ side, the getters in camposAlienacao belong to BemGanhoCapital, which is also the type that escreverAlienacao and lerAlienacao take, so one list serves the three natures. The listed getters and setters have no overloads, so taking their addresses needs no cast. The text and date getters return const references, so leitor strips the reference and const from the return type to declare its local value, which needs type_traits. The lambdas refer to a record and an object that outlive the call in which they are used.

I limit this to the three records that carry the results and taxes. The "63" and "66" are written for every nature, so a slip in one of them reaches all the kinds of item at once, and the "67" holds the yearly totals. The "64" and "65" each come from a single kind of item, as the comment in escreverAlienacao says, and the identification records are probably just as local. They can move to the same form later, but bringing them in now would make the change much harder to review.

The tests should pin down equality in both directions. The program already has a delivery test that takes the output of criarRegistros through a round trip, and it should pass untouched. Its strongest form gives every property of a sale, a month and the totals a distinct nonzero value, so that two swapped amounts cannot look equal, and sets the indicators in a mixed pattern. I would also check that a "66" with NR_MES 13 is ignored and that a restore without any "67" leaves the totals at zero.

@@ -5,7 +5,9 @@
  * the records once in a Lidos. It reads the totals and each "60", "61" or "62" into a new item,
  * which pulls its linked "63" to "66" from the index by item number and, for "63" and "66", by
  * nature. The nature constants below must match on both paths, or a sale written under one kind
- * will not be found on reading.
+ * will not be found on reading. The value fields of "63", "66" and "67" are listed once, in the
+ * campos functions, and both paths go through that list; the keys CD_NATUR, NR_ITEM and NR_MES
+ * are handled by each path itself.
  */
 #include "FabricaGanhoCapital.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +39,87 @@
 // Writing emits one "66" for each month from 1 to this value, and reading drops any NR_MES outside
 // that range.
 constexpr int kMeses = 12;
+
+// One overload per kind of value: the type a getter returns decides how its field is written and
+// read. There is none for int, so listing an int property below does not compile.
+void gravarCampo(RegistroPreenchido& r, const char* nome, double valor) { r.decimal(nome, valor); }
+void gravarCampo(RegistroPreenchido& r, const char* nome, bool valor) { r.booleano(nome, valor); }
+void gravarCampo(RegistroPreenchido& r, const char* nome, const QString& valor) { r.texto(nome, valor); }
+void gravarCampo(RegistroPreenchido& r, const char* nome, const QDate& valor) { r.data(nome, valor); }
+
+void lerCampo(const TRegistroTXT& r, const char* nome, double& valor) { valor = decimal(r, nome); }
+void lerCampo(const TRegistroTXT& r, const char* nome, bool& valor) { valor = booleano(r, nome); }
+void lerCampo(const TRegistroTXT& r, const char* nome, QString& valor) { valor = texto(r, nome); }
+void lerCampo(const TRegistroTXT& r, const char* nome, QDate& valor) { valor = data(r, nome); }
+
+// Given to a campos function, fills the record from the object's getters.
+template <class Objeto>
+auto gravador(RegistroPreenchido& registro, const Objeto& objeto)
+{
+    return [&registro, &objeto](const char* nome, auto obter, auto) {
+        gravarCampo(registro, nome, (objeto.*obter)());
+    };
+}
+
+// Given to a campos function, fills the object through its setters from the record.
+template <class Objeto>
+auto leitor(const TRegistroTXT& registro, Objeto& objeto)
+{
+    return [&registro, &objeto](const char* nome, auto obter, auto definir) {
+        std::remove_cvref_t<decltype((objeto.*obter)())> valor{};
+        lerCampo(registro, nome, valor);
+        (objeto.*definir)(valor);
+    };
+}
+
+// The fields of the "67", each with the total it holds.
+template <class Ligacao>
+void camposTransportes(Ligacao ligar)
+{
+    using T = TransportesGanhoCapital;
+    ligar("VR_EXCLUSIVO", &T::getTotalExclusivo, &T::setTotalExclusivo);
+    ligar("VR_PEQUENO", &T::getTotalPequenoValor, &T::setTotalPequenoValor);
+    ligar("VR_UNICOIMOVEL", &T::getTotalUnicoImovel, &T::setTotalUnicoImovel);
+    ligar("VR_REDUCAO", &T::getTotalReducao, &T::setTotalReducao);
+    ligar("VR_IMPOSTOPAGO", &T::getTotalImpostoPago, &T::setTotalImpostoPago);
+}
+
+// The fields of the "63" besides its keys CD_NATUR and NR_ITEM, the same for the three natures.
+template <class Ligacao>
+void camposAlienacao(Ligacao ligar)
+{
+    using Bem = BemGanhoCapital;
+    ligar("NM_ADQUIR", &Bem::getNomeAdquirente, &Bem::setNomeAdquirente);
+    ligar("NR_ADQUIR", &Bem::getCGCCPFAdquirente, &Bem::setCGCCPFAdquirente);
+    ligar("DT_ALIEN", &Bem::getDataAlienacao, &Bem::setDataAlienacao);
+    ligar("IN_PRAZO", &Bem::getIndAlienacaoPrazo, &Bem::setIndAlienacaoPrazo);
+    ligar("VR_ALIEN", &Bem::getAlienacao, &Bem::setAlienacao);
+    ligar("VR_CUSTO", &Bem::getCusto, &Bem::setCusto);
+    ligar("VR_RESULTADO1", &Bem::getResultado1, &Bem::setResultado1);
+    ligar("VR_GANHODECAPITAL", &Bem::getGanhoCapital, &Bem::setGanhoCapital);
+    ligar("VR_IMPOSTODEVIDO", &Bem::getImpostoDevido, &Bem::setImpostoDevido);
+    ligar("VR_IMPOSTOPAGO", &Bem::getImpostoPago, &Bem::setImpostoPago);
+    ligar("VR_EXCLUSIVO", &Bem::getExclusivo, &Bem::setExclusivo);
+    ligar("VR_ISENTO", &Bem::getIsento, &Bem::setIsento);
+    ligar("IN_FICHAIDENT", &Bem::getIndFichaIdentif, &Bem::setIndFichaIdentif);
+    ligar("IN_FICHACALCULO", &Bem::getIndFichaCalculo, &Bem::setIndFichaCalculo);
+    ligar("IN_FICHAPRAZO", &Bem::getIndFichaPrazo, &Bem::setIndFichaPrazo);
+    ligar("IN_FICHAAPURACAO", &Bem::getIndFichaApuracao, &Bem::setIndFichaApuracao);
+    ligar("IN_CONJBENSBAIXOVALOR", &Bem::getIndConjuntoBensBaixoVlr, &Bem::setIndConjuntoBensBaixoVlr);
+    ligar("IN_BEMISENTOPEQVLR", &Bem::getIndBemIsentoPeqValor, &Bem::setIndBemIsentoPeqValor);
+}
+
+// The amounts of the "66"; its keys, NR_MES among them, stay with the callers.
+template <class Ligacao>
+void camposMes(Ligacao ligar)
+{
+    using Calculo = CalculoPrazoGanhoCapital;
+    ligar("VR_RECEB", &Calculo::getRecebido, &Calculo::setRecebido);
+    ligar("PC_DIFER", &Calculo::getPercentDiferimento, &Calculo::setPercentDiferimento);
+    ligar("VR_GANHO", &Calculo::getGanhoCapital, &Calculo::setGanhoCapital);
+    ligar("VR_IMPDEV", &Calculo::getImpostoDevido, &Calculo::setImpostoDevido);
+    ligar("VR_IMPPAGO", &Calculo::getImpostoPago, &Calculo::setImpostoPago);
+}
 
 // A record of the declaration file with the declarant's CPF and the item
 // number (when the type has one); every other field is set by the caller, so
@@ -52,13 +136,9 @@
 // place and it sorts as a single key.
 void escreverTransportes(const TransportesGanhoCapital& t, const IdDeclaracao& id, ListaRegistrosTXT& lista)
 {
-    Novo(QStringLiteral("67"), id)
-        .decimal("VR_EXCLUSIVO", t.getTotalExclusivo())
-        .decimal("VR_PEQUENO", t.getTotalPequenoValor())
-        .decimal("VR_UNICOIMOVEL", t.getTotalUnicoImovel())
-        .decimal("VR_REDUCAO", t.getTotalReducao())
-        .decimal("VR_IMPOSTOPAGO", t.getTotalImpostoPago())
-        .adicionarA(lista);
+    Novo registro(QStringLiteral("67"), id);
+    camposTransportes(gravador(registro, t));
+    registro.adicionarA(lista);
 }
 
 // "63": the sale of an item of that nature.
@@ -66,28 +146,10 @@
 {
     // CD_NATUR tells apart the sales of items of different kinds that share an NR_ITEM. "64" and
     // "65" need no nature because each comes only from one kind of item.
-    Novo(QStringLiteral("63"), id)
-        .inteiro("CD_NATUR", natureza)
-        .inteiro("NR_ITEM", bem.getNumeroItem())
-        .texto("NM_ADQUIR", bem.getNomeAdquirente())
-        .texto("NR_ADQUIR", bem.getCGCCPFAdquirente())
-        .data("DT_ALIEN", bem.getDataAlienacao())
-        .booleano("IN_PRAZO", bem.getIndAlienacaoPrazo())
-        .decimal("VR_ALIEN", bem.getAlienacao())
-        .decimal("VR_CUSTO", bem.getCusto())
-        .decimal("VR_RESULTADO1", bem.getResultado1())
-        .decimal("VR_GANHODECAPITAL", bem.getGanhoCapital())
-        .decimal("VR_IMPOSTODEVIDO", bem.getImpostoDevido())
-        .decimal("VR_IMPOSTOPAGO", bem.getImpostoPago())
-        .decimal("VR_ISENTO", bem.getIsento())
-        .decimal("VR_EXCLUSIVO", bem.getExclusivo())
-        .booleano("IN_FICHAIDENT", bem.getIndFichaIdentif())
-        .booleano("IN_FICHACALCULO", bem.getIndFichaCalculo())
-        .booleano("IN_FICHAPRAZO", bem.getIndFichaPrazo())
-        .booleano("IN_FICHAAPURACAO", bem.getIndFichaApuracao())
-        .booleano("IN_CONJBENSBAIXOVALOR", bem.getIndConjuntoBensBaixoVlr())
-        .booleano("IN_BEMISENTOPEQVLR", bem.getIndBemIsentoPeqValor())
-        .adicionarA(lista);
+    Novo registro(QStringLiteral("63"), id);
+    registro.inteiro("CD_NATUR", natureza).inteiro("NR_ITEM", bem.getNumeroItem());
+    camposAlienacao(gravador(registro, bem));
+    registro.adicionarA(lista);
 }
 
 // "66": a sale in instalments always carries the twelve months, a month
@@ -109,16 +171,10 @@
         }
         // Each "66" repeats the nature and the item so that lerMeses can match it back to its
         // item; NR_MES gives its place in the year.
-        Novo(QStringLiteral("66"), id)
-            .inteiro("CD_NATUR", natureza)
-            .inteiro("NR_ITEM", bem.getNumeroItem())
-            .inteiro("NR_MES", mes)
-            .decimal("VR_RECEB", calculo.getRecebido())
-            .decimal("PC_DIFER", calculo.getPercentDiferimento())
-            .decimal("VR_GANHO", calculo.getGanhoCapital())
-            .decimal("VR_IMPDEV", calculo.getImpostoDevido())
-            .decimal("VR_IMPPAGO", calculo.getImpostoPago())
-            .adicionarA(lista);
+        Novo registro(QStringLiteral("66"), id);
+        registro.inteiro("CD_NATUR", natureza).inteiro("NR_ITEM", bem.getNumeroItem()).inteiro("NR_MES", mes);
+        camposMes(gravador(registro, calculo));
+        registro.adicionarA(lista);
     }
 }
 
@@ -255,26 +311,8 @@
 {
     // Later records overwrite earlier ones, so for two matching "63" the last one's values remain.
     // With no match, the item keeps the sale fields it was constructed with.
-    for (const TRegistroTXT* r : lidos.doItem(QStringLiteral("63"), bem.getNumeroItem(), natureza)) {
-        bem.setNomeAdquirente(texto(*r, "NM_ADQUIR"));
-        bem.setCGCCPFAdquirente(texto(*r, "NR_ADQUIR"));
-        bem.setDataAlienacao(data(*r, "DT_ALIEN"));
-        bem.setIndAlienacaoPrazo(booleano(*r, "IN_PRAZO"));
-        bem.setAlienacao(decimal(*r, "VR_ALIEN"));
-        bem.setCusto(decimal(*r, "VR_CUSTO"));
-        bem.setResultado1(decimal(*r, "VR_RESULTADO1"));
-        bem.setGanhoCapital(decimal(*r, "VR_GANHODECAPITAL"));
-        bem.setImpostoDevido(decimal(*r, "VR_IMPOSTODEVIDO"));
-        bem.setImpostoPago(decimal(*r, "VR_IMPOSTOPAGO"));
-        bem.setExclusivo(decimal(*r, "VR_EXCLUSIVO"));
-        bem.setIsento(decimal(*r, "VR_ISENTO"));
-        bem.setIndFichaIdentif(booleano(*r, "IN_FICHAIDENT"));
-        bem.setIndFichaCalculo(booleano(*r, "IN_FICHACALCULO"));
-        bem.setIndFichaPrazo(booleano(*r, "IN_FICHAPRAZO"));
-        bem.setIndFichaApuracao(booleano(*r, "IN_FICHAAPURACAO"));
-        bem.setIndConjuntoBensBaixoVlr(booleano(*r, "IN_CONJBENSBAIXOVALOR"));
-        bem.setIndBemIsentoPeqValor(booleano(*r, "IN_BEMISENTOPEQVLR"));
-    }
+    for (const TRegistroTXT* r : lidos.doItem(QStringLiteral("63"), bem.getNumeroItem(), natureza))
+        camposAlienacao(leitor(*r, bem));
 }
 
 // The twelve months of a sale in instalments, each "66" in the place of its
@@ -303,11 +341,7 @@
             continue;
         CalculoPrazoGanhoCapital calculo;
         calculo.setMesRecebimento(mes);
-        calculo.setRecebido(decimal(*r, "VR_RECEB"));
-        calculo.setPercentDiferimento(decimal(*r, "PC_DIFER"));
-        calculo.setGanhoCapital(decimal(*r, "VR_GANHO"));
-        calculo.setImpostoDevido(decimal(*r, "VR_IMPDEV"));
-        calculo.setImpostoPago(decimal(*r, "VR_IMPPAGO"));
+        camposMes(leitor(*r, calculo));
         meses[mes - 1] = calculo;
     }
     bem.setColecaoCPGC(meses);
@@ -426,14 +460,8 @@
     // Only the first "67" is read. If there is none, the totals stay as a default-constructed
     // TransportesGanhoCapital.
     const QList<const TRegistroTXT*> totais = lidos.doTipo(QStringLiteral("67"));
-    if (!totais.isEmpty()) {
-        const TRegistroTXT& r = *totais.first();
-        transportes.setTotalExclusivo(decimal(r, "VR_EXCLUSIVO"));
-        transportes.setTotalPequenoValor(decimal(r, "VR_PEQUENO"));
-        transportes.setTotalUnicoImovel(decimal(r, "VR_UNICOIMOVEL"));
-        transportes.setTotalReducao(decimal(r, "VR_REDUCAO"));
-        transportes.setTotalImpostoPago(decimal(r, "VR_IMPOSTOPAGO"));
-    }
+    if (!totais.isEmpty())
+        camposTransportes(leitor(*totais.first(), transportes));
     // The new items stay owned by these vectors until all three kinds are read.
     std::vector<std::unique_ptr<BemImovelGanhoCapital>> imoveis;
     for (const TRegistroTXT* r : lidos.doTipo(QStringLiteral("60")))
